Make the typed reads in PLMCfgBioBuffer cheaper. Parsing a compiled expression is mostly a long run of ReadUInt8, ReadInt32, ReadUInt32 and ReadInt64 calls. Today each of them goes through a separate bounds-checking call and then assembles its value byte by byte in 64-bit arithmetic, even on machines whose byte order already matches the data. On little-endian hosts a typed read should cost little more than a bounds check and a load. Values, result codes, cursor movement and the failure mark must stay exactly as they are, and other hosts must still read correctly.

The typed reads share one template, ReadLE, so its cost is paid for every integer in a buffer. The binary expression reader calls ReadUInt8, ReadInt32, ReadUInt32 and ReadInt64 for kinds, views, counts and bounds, so a large expression means a great many small reads. That makes ReadLE and the LoadLE helper beneath it the hot path of this class, and the place where saved work is multiplied.

Two things make a read dearer than it needs to be. First, ReadLE calls Take with sizeof(T), gets a pointer back through a reference, and then tests the returned HRESULT to learn what the bounds check has just decided. Take is an ordinary member function with several callers, so the compiler may well keep it as a real call, and then the width that ReadLE knows at compile time becomes a run-time argument. Second, LoadLE loops over the bytes, widening each to uint64_t, shifting it and combining it with the others. Some optimisers can reduce that loop to a single load, but nothing guarantees it.

On a little-endian host the loop only rebuilds a layout that memory already has. I therefore load the value with std::memcpy into a T when kHostIsLittleEndian is true. A cast of p to a T pointer would look shorter, but the cursor can stand at any offset, so the address is often unaligned, and such a cast also breaks the aliasing rules. A memcpy of constant size has neither problem, and optimising compilers normally turn it into one load.

The byte order has to be known at compile time for this to pay off. std::endian would be the clean way to ask, but it needs C++20, and I do not want to raise the language level for this. The constant is therefore true on Windows and wherever the __BYTE_ORDER__ macro reports little-endian. Everywhere else it is false, including on a compiler that defines neither, so an unknown host falls back to the shifts, which are correct for any byte order. I use an ordinary if rather than the preprocessor inside LoadLE, so that both branches are compiled on every host and the fallback cannot rot unnoticed.

For the bounds check, I let ReadLE do its own comparison instead of calling Take. Marking Take inline in this source file is tempting, but the class declares it in a header without inline, and the language requires the two to agree across translation units. The price is a second copy of a short check, which I accept for a fixed-width read. ReadBytes and Skip take a run-time count and gain much less, so they keep using Take. The comment at the top of the file says that the typed reads go through Take as well, so it has to change too.

The check must keep its exact form. It compares sizeof(T) with m_size - position, and since the position never exceeds the size, the subtraction cannot wrap. On failure it sets m_failed and returns E_FAIL before touching m_position or out_value, as the class promises. An earlier failure still does not block a later read that fits, because ReadLE does not consult m_failed.

Take a buffer holding 34 12 and a ReadUInt16 at position 0. The present loop runs twice, combines 0x34 with 0x12 shifted left by 8, and gives 0x1234. The new code finds that 2 is not greater than 2, copies two bytes, gives 0x1234 as well and leaves the cursor at 2. With three bytes left, ReadUInt32 compares 4 with 3 and returns E_FAIL, with the cursor and the output unchanged, both now and afterwards. An Int32 stored as FF FF FF FF reads as -1 on both paths.

Since no result should differ, tests should pin behaviour rather than speed. Useful cases are each width read from an odd offset, negative Int32 and Int64 values, a read that ends exactly at the end of the buffer, and one that is a single byte short, checking the output, the position and isReadValid afterwards. The gain itself still has to be measured on a large expression in an optimised build.

@@ -1,8 +1,9 @@
 /*
  * Reads little-endian values in sequence from a block of bytes, either copied in or only viewed.
- * The typed reads go through ReadLE, and these, ReadBytes and Skip all move forward through Take,
- * which checks the bounds. A failed read or SetPosition sets a flag that stays set until Rewind,
- * so a caller can do several reads and check isReadValid once.
+ * The typed reads go through ReadLE, the hot path, which checks the bounds in place for its fixed
+ * width. ReadBytes and Skip move forward through Take, which checks a count given at run time.
+ * A failed read or SetPosition sets a flag that stays set until Rewind, so a caller can do several
+ * reads and check isReadValid once.
  */
 #include "PLMCfgBioBuffer.h"
 
@@ -14,6 +15,15 @@
 namespace {
 // Gives an empty buffer a non-null data pointer.
 const unsigned char kNoBytes[1] = {0};
+
+// True where the machine is known to store the low byte first, as the data does. A host that is
+// not recognised counts as false, which is slower but still correct.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+                        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = true;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
 }
 
 PLMCfgBioBuffer::PLMCfgBioBuffer() : m_data(kNoBytes) {}
@@ -76,8 +86,15 @@
 
 template <typename T>
 T LoadLE(const unsigned char* p) {
-  // Built by shifts, so the result does not depend on the machine's byte order: bytes 34 12 give
-  // 0x1234.
+  if (kHostIsLittleEndian) {
+    // The bytes already lie in the machine's order. Unlike a cast of p, memcpy is also right for an
+    // unaligned address, and its constant size lets the compiler make it a single load.
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+  }
+  // Elsewhere built by shifts, so the result does not depend on the machine's byte order: bytes
+  // 34 12 give 0x1234.
   uint64_t v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return static_cast<T>(v);
@@ -88,10 +105,16 @@
 // One little-endian value of sizeof(T) bytes; out_value is written only on success.
 template <typename T>
 HRESULT PLMCfgBioBuffer::ReadLE(T& out_value) {
-  const unsigned char* p = nullptr;
-  HRESULT hr = Take(sizeof(T), p);
-  if (SUCCEEDED(hr)) out_value = LoadLE<T>(p);
-  return hr;
+  // Checked here rather than through Take, so that the width stays a compile-time constant and a
+  // read needs no further call. The position never exceeds the size, so this cannot wrap.
+  const size_t position = m_position;
+  if (sizeof(T) > m_size - position) {
+    m_failed = true;
+    return E_FAIL;
+  }
+  m_position = position + sizeof(T);
+  out_value = LoadLE<T>(m_data + position);
+  return S_OK;
 }
 
 HRESULT PLMCfgBioBuffer::ReadUInt8(uint8_t& out_value) { return ReadLE(out_value); }
